The randomized test runs either seeds 1 to 300 or the single seed named in TOVIX_SEMILLA, so nobody can search further seeds without changing the source. Worse, TOVIX_SEMILLA=301-900 quietly runs seed 301 alone, and a word runs seed 0. Let the variable also take an inclusive range written `<a>-<b>`, and fail the test on any value that is neither a plain number nor such a range. The summary should count the seeds really run, and a range shorter than the usual run should not be judged on its share of conflicts. Runs without the variable stay as they are.

The test body builds a vector of seeds. With TOVIX_SEMILLA set, it pushes the one number that `std::strtoull` reads from it; otherwise it pushes 1 to 300. A randomized checker gains most from seeds it has not tried yet, and today there are only two settings: the same 300 every time, or exactly one. Trying seeds 301 to 900 means changing the loop bound by hand or starting the binary 600 times.

The parsing makes this gap misleading as well. `std::strtoull` stops at the first character that is not a digit, and the null second argument throws away where it stopped. With `301-900` it returns 301, so the vector holds one seed and the test can pass after doing one six-hundredth of what the value seems to ask. With `abc` it returns 0 and the test runs seed 0. A mistyped replay can therefore go green without ever touching the seed that was meant.

I extend TOVIX_SEMILLA instead of adding a second variable. A second variable would need a rule for when both are set, and a range is a natural generalisation of a single seed: `17` is simply the range from 17 to 17. The replay line that the test prints on failure, with a plain number in it, stays valid as it is. One small parser can then serve both forms, and the header comment only needs to mention the second one.

The parser is a separate function, `semillas_de`, which returns an optional range. It uses `std::from_chars`, because that function reports both overflow and the position where it stopped, does not skip leading spaces and, for an unsigned type, does not accept a sign. Each half must be consumed to its end. The text is split at the first dash, so `1-2-3` leaves `2-3` as its second half, which is not fully consumed and is refused. `-5` has an empty first half and is refused too, whereas `std::strtoull` would wrap it into a huge seed.

A reversed range such as `9-3` is also refused. Swapping the ends would be friendlier, but a reversed range is more likely a typing error than a wish, and running nothing would be the worst answer because an empty run passes. In the test body an unreadable value becomes an `ASSERT_TRUE` failure that quotes the value and the two accepted forms, before any seed runs. This is stricter than today for odd values such as a number with a leading space, but plain decimal numbers that fit in 64 bits keep their meaning.

I keep the two ends of the range instead of a vector. Somebody hunting for a failure may ask for millions of seeds, and there is no reason to store them all first. Both ends are included, so a loop written as `s <= hasta` would never end when `hasta` is the largest 64-bit value. The loop therefore compares `s` with the end after running it and leaves before incrementing. The parser guarantees that the start is not above the end, so that comparison is always reached unless a failure breaks out earlier.

The check that `comprobados` exceeds three times `excusados` needs care. Today it applies when there is more than one seed, which in practice means the full 300. With ranges, `5-6` would also satisfy that condition, and two seeds can easily happen to be full of conflicts, so the test could fail without anything being wrong in the program. I apply the check only to ranges of at least the usual 300 seeds. The default run is judged exactly as before, and so is a longer search. A single seed is still exempt.

That length test is written as `hasta - desde >= kSemillasDeSerie - 1`, without adding 1 to the difference, because the full 64-bit range would wrap to zero. For the default run the difference is 299 and the check applies. For `301-900` it is 599 and the check applies; for `5-6` it is 1 and the check is skipped.

The summary line prints `semillas.size()`, the number of seeds planned, even though the loop breaks at the first failure. If seed 12 of the default run fails, it says 300 seeds beside totals gathered from only 12. With long ranges this would mislead more, so I count the seeds as they run and print that number. On a passing default run the line still says 300, and its wording does not change.

A test of its own should pin down the parser, since the main test only reaches it when the variable is set. It should check that `17` gives 17 to 17, that `301-900` keeps both ends, and that the full range up to the largest 64-bit value is accepted. It should also check that words, trailing letters, a missing end on either side, a reversed range, three numbers and an overflowing number are all refused. These cases need no temporary folder and no environment variable, so they stay quick and independent of how the suite is started.

@@ -6,13 +6,17 @@
 // conflict that no pass can settle was put on purpose; the disk and the
 // state must match the service; nothing outside the sync folder may change.
 //
-// A failing seed is printed; TOVIX_SEMILLA=<n> replays just that one.
+// A failing seed is printed; TOVIX_SEMILLA=<n> replays just that one, and
+// TOVIX_SEMILLA=<a>-<b> runs the seeds from a to b instead of the usual ones.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <set>
+#include <string_view>
 
 #include "apoyo/motor_falso.h"
 #include "apoyo/temporal.h"
@@ -515,28 +519,66 @@
   EXPECT_EQ(arriba, (std::set<std::string>{"Tovix", "hermana"}));
 }
 
+// Without TOVIX_SEMILLA the seeds go from 1 to this one.
+constexpr std::uint64_t kSemillasDeSerie = 300;
+
+// The seeds of one run, both ends included.
+struct TramoSemillas {
+  std::uint64_t desde = 1, hasta = kSemillasDeSerie;
+  friend bool operator==(const TramoSemillas&, const TramoSemillas&) = default;
+};
+
+// Reads "<n>" or "<a>-<b>" (decimal digits, a not above b); nothing for any
+// other text, so that a mistyped value never runs some other seed.
+std::optional<TramoSemillas> semillas_de(std::string_view texto) {
+  auto numero = [](std::string_view s) -> std::optional<std::uint64_t> {
+    std::uint64_t n = 0;
+    const char* fin = s.data() + s.size();
+    const auto [p, ec] = std::from_chars(s.data(), fin, n);
+    if (ec != std::errc{} || p != fin) return std::nullopt;
+    return n;
+  };
+  const auto guion = texto.find('-');
+  const auto desde = numero(texto.substr(0, guion));
+  const auto hasta = guion == std::string_view::npos ? desde : numero(texto.substr(guion + 1));
+  if (!desde || !hasta || *desde > *hasta) return std::nullopt;
+  return TramoSemillas{*desde, *hasta};
+}
+
 TEST(Aleatorio, LosPlanesConvergenYNoSalenDeLaCarpeta) {
-  std::vector<std::uint64_t> semillas;
+  TramoSemillas tramo;
   if (const char* s = std::getenv("TOVIX_SEMILLA")) {
-    semillas.push_back(std::strtoull(s, nullptr, 10));
-  } else {
-    for (std::uint64_t s = 1; s <= 300; ++s) semillas.push_back(s);
+    const auto pedido = semillas_de(s);
+    ASSERT_TRUE(pedido) << "TOVIX_SEMILLA=" << s << " no es <n> ni <a>-<b>";
+    tramo = *pedido;
   }
   Cuentas cuentas;
-  for (auto s : semillas) {
+  std::uint64_t probadas = 0;
+  for (std::uint64_t s = tramo.desde;; ++s) {
     probar_semilla(s, cuentas);
+    ++probadas;
     if (HasFailure()) {
       std::printf("falló la semilla %llu; TOVIX_SEMILLA=%llu la repite\n", static_cast<unsigned long long>(s),
                   static_cast<unsigned long long>(s));
       break;
     }
-  }
-  std::printf("semillas %zu: %zu elementos comprobados, %zu en conflictos puestos adrede, %zu pasos excusados\n",
-              semillas.size(), cuentas.comprobados, cuentas.excusados, cuentas.pasos);
-  // The conflicts must stay the exception, or the check proves little.
-  if (semillas.size() > 1) {
+    if (s == tramo.hasta) break;  // before ++s, which could wrap around
+  }
+  std::printf("semillas %llu: %zu elementos comprobados, %zu en conflictos puestos adrede, %zu pasos excusados\n",
+              static_cast<unsigned long long>(probadas), cuentas.comprobados, cuentas.excusados, cuentas.pasos);
+  // The conflicts must stay the exception, or the check proves little. A
+  // range shorter than the usual run is too small a sample to judge.
+  if (tramo.hasta - tramo.desde >= kSemillasDeSerie - 1) {
     EXPECT_GT(cuentas.comprobados, 3 * cuentas.excusados);
   }
+}
+
+TEST(Aleatorio, LeeLasSemillasPedidas) {
+  EXPECT_EQ(semillas_de("17"), (TramoSemillas{17, 17}));
+  EXPECT_EQ(semillas_de("301-900"), (TramoSemillas{301, 900}));
+  EXPECT_EQ(semillas_de("0-18446744073709551615"), (TramoSemillas{0, ~std::uint64_t{0}}));
+  for (const char* mala : {"abc", "17x", " 17", "-5", "5-", "9-3", "1-2-3", "18446744073709551616"})
+    EXPECT_FALSE(semillas_de(mala)) << mala;
 }
 
 }  // namespace
